The grid order tests compare the shown rows with the plain result, but they never set out to cover a filter that leaves no row at all. That is the edge where a grid can easily get stuck empty or keep a row it should hide. Please cover texts that stop matching at the first letter or at a later one, a chosen value that no row has, and lifting a second column's filter afterwards. Also cover rows that are posted, changed and removed while the filter hides everything else. The existing checks should stay as they are.

The data for the filter test lists texts such as "заявка 1" for zaktext, "12,3" for dengi, "01.02" for datazak and "11" for id_zak. These read like texts chosen because some rows contain them, so the comparison with plainFilter probably always runs on a list with rows in it. Nothing in these entries aims at the opposite outcome, where the grid has to show no row and then recover. The test ends in the same spirit: it takes the display text of the first shown row, filters for it exactly, and stops there. An exact filter built from a row that exists always has at least that row to find.

The empty result deserves its own cases because GridProxy treats a longer text as a narrowing of the previous filter and then looks only at the rows already shown. Once no row is shown, narrowing has nothing to look at, and the way back must start again from all the rows. If that step went wrong, the grid would stay empty after the user deletes a letter, and texts that always match something would not reveal it.

For the typed texts, new data entries are enough, because the test already types letter by letter and then takes the letters back. With "щ" on klient, the first letter should already leave nothing, and removing it should bring every row back. With "ивановщ" the six letters of "иванов" are typed first, and only the seventh empties the grid. "12,39" does the same for money and "01.02.2025" for dates, each as an extension of a text already in the data. The expected rows still come from plainFilter, so these entries need no hand-written list.

The part with two filters also has a gap. It sets "сред" on stats, compares, then clears stats and goes on without looking at the grid. I want a comparison right after the clearing, against the filter on field alone. For an entry such as "12,3" this shows that rows hidden only by stats return. For "ивановщ" it shows that the grid stays empty, because the other filter still hides everything.

For the exact filter I take the text of the first shown row and add "щ" to it. This gives a value that no row displays, so the exact filter must let no row through. After that I clear the filter through the same proxy call that set it. I avoid setFilterText for this step because the text was never entered through the grid, and it may well treat an empty text as no change. The rows must then equal sorted again.

Changes to rows under an empty grid need a test of their own, since the filter test never modifies the table. With klient filtered by "щ", posting a new row "Щит" should show exactly that row. Changing it to "Круг" should leave the grid empty at once. I check this without retyping the filter, because GridProxy promises that a changed row is moved, dropped or let in by itself, and retyping could hide a failure of exactly that promise.

The same test then clears the filter and compares all rows with plainSort, so "Круг" must stand in its sorted place. Filtering by "круг" leaves that single row, and removing it must empty the grid again. A last clearing checks that the remaining rows are complete and in order. Before each use of the first shown row I verify that exactly one row is shown, so a failure ends the test instead of reading from an empty vector.

I considered extending changesKeepTheOrder instead, but its closing comparison concerns rows that match "ов", and mixing in an empty grid would make a failure harder to read. The new slot goes last among the tests, and it removes the row it adds, so the data that the other tests read does not change. Every expectation follows from the plain functions or from what the proxy declares, and no existing check is weakened.

@@ -130,6 +130,7 @@
     void filtersAsThePlainWay_data();
     void filtersAsThePlainWay();
     void changesKeepTheOrder();
+    void changesUnderAFilterWithoutRows();
 
 private:
     std::unique_ptr<data::Connection> db;
@@ -195,6 +196,11 @@
     QTest::newRow("money") << "dengi" << "12,3";
     QTest::newRow("date") << "datazak" << "01.02";
     QTest::newRow("number") << "id_zak" << "11";
+    // Texts that no row has, from the first letter or only once the last one is typed.
+    QTest::newRow("no row at once") << "klient" << "щ";
+    QTest::newRow("no row at the last letter") << "klient" << "ивановщ";
+    QTest::newRow("no such money") << "dengi" << "12,39";
+    QTest::newRow("no such date") << "datazak" << "01.02.2025";
 }
 
 // Typed a letter at a time (each one narrowing), then taken back, with a sort
@@ -224,6 +230,7 @@
     g.grid.setFilterText("stats", "сред");
     QVERIFY(g.shown() == plainFilter(g, plainFilter(g, sorted, field, typed), "stats", "сред"));
     g.grid.setFilterText("stats", QString());
+    QVERIFY(g.shown() == plainFilter(g, sorted, field, typed));
     // A value chosen from the list: the whole text, exactly.
     const int c = g.grid.columnIndexOfField(field);
     g.grid.setFilterText(field, QString());
@@ -232,6 +239,12 @@
     const QString first = g.text(g.shown().front(), field);
     g.proxy()->setFilter(c, first, true);
     QVERIFY(g.shown() == plainFilter(g, sorted, field, first, true));
+    // One letter more than a row's whole text: no row has it, and clearing the filter brings all
+    // of them back.
+    g.proxy()->setFilter(c, first + "щ", true);
+    QVERIFY(g.shown().empty());
+    g.proxy()->setFilter(c, QString(), false);
+    QVERIFY(g.shown() == sorted);
 }
 
 // Rows posted, appended and removed under a sort and a filter, then sorted
@@ -260,5 +273,39 @@
     QVERIFY(g.shown() == plainFilter(g, plainSort(g, {{"klient", Qt::DescendingOrder}}), "klient", "ов"));
 }
 
+// A filter that no stored row passes, with a row posted, changed and removed
+// under it: the grid fills and empties by itself, without the filter retyped.
+void TestGridOrder::changesUnderAFilterWithoutRows()
+{
+    Grid g(*db);
+    const std::vector<std::pair<QString, Qt::SortOrder>> keys{{"klient", Qt::AscendingOrder}};
+    g.grid.sortByField("klient", Qt::AscendingOrder);
+    g.grid.setFilterText("klient", "щ");
+    QVERIFY(g.shown().empty());
+    // The new row passes the filter and is the only one shown.
+    g.table.append();
+    g.table.setFieldValue("klient", "Щит");
+    g.table.setFieldValue("datazak", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    g.table.post();
+    QVERIFY(g.shown().size() == 1);
+    QVERIFY(g.shown() == plainFilter(g, plainSort(g, keys), "klient", "щ"));
+    // Changed, it no longer passes and leaves the grid empty.
+    g.table.setCurrentRow(g.shown().front());
+    g.table.edit();
+    g.table.setFieldValue("klient", "Круг");
+    g.table.post();
+    QVERIFY(g.shown().empty());
+    g.grid.setFilterText("klient", QString());
+    QVERIFY(g.shown() == plainSort(g, keys));
+    // The only shown row is removed.
+    g.grid.setFilterText("klient", "круг");
+    QVERIFY(g.shown().size() == 1);
+    g.table.setCurrentRow(g.shown().front());
+    g.table.remove();
+    QVERIFY(g.shown().empty());
+    g.grid.setFilterText("klient", QString());
+    QVERIFY(g.shown() == plainSort(g, keys));
+}
+
 TARVESK_TEST_MAIN(TestGridOrder)
 #include "tst_gridorder.moc"
